Keep the paper frame usable in a small plot window. The sheet outline always keeps a margin of 5 pixels on each side. A drawing area 10 pixels high therefore leaves the sheet no height, and a lower one turns the outline upside down. A long, narrow sheet can also lose its short side to truncation, and the scale then has no length to be measured on. In such cases the margin should give way, and a sheet that has a size should keep at least one pixel each way. Drawing areas of 20 pixels or more should keep today's margin.

`Layout` reserves a fixed `kMargin` of 10.0 pixels in each direction, both sides together, and starts from `left = 5` and `top = 5`. That suits an ordinary window, but nothing relates the margin to the size of the drawing area. Once `h` is 10, the expression `h - kMargin` is zero, and below that it is negative. The same holds for `w - kMargin` where the width limits the sheet.

Take a drawing area of 60 x 8 pixels and a sheet of 0.297 x 0.210 m. Today `full_height_width` is -2 * 0.297 / 0.210, about -2.83, so the height branch is taken. `bottom` becomes 5 - 2 = 3, which lies above `top` at 5. `left` becomes 31 and `right` becomes 29. The outline is inverted both ways, and its width and height are both -2.

An area exactly 10 pixels high is worse in one respect, because `top` and `bottom` coincide. `ScaleIn` divides `sheet_height_` by the ground distance between the two left corners. With a zero distance, the quotient is infinite for a sheet that has a height, so there is no meaningful 1:N to report.

There is a second way to lose the outline, and small windows make it more likely. `FarEdge` truncates the length to whole pixels, so a side shorter than one pixel disappears. A sheet 10 m wide and 0.15 m high in a 60 x 40 area gets 50 pixels of width and 50 * 0.15 / 10 = 0.75 pixels of height. `top` is 19 and `bottom` is 19 as well. Shrinking the margin alone would not cure this, so both causes belong to the same piece of work.

I want the margin to follow the size of its own direction: the usual 5 pixels, but at most a quarter of the pixels available. Integer division gives 5 from 20 pixels upwards, so ordinary windows are laid out exactly as they are now. Treating the two directions separately matters for a wide, low area, where the height is scarce but the width is not. One margin derived from the smaller side would be a little simpler, but it would move the left edge for no reason. I also prefer this to refusing to lay out a small area, since `TurnOn` returns nothing through which a refusal could be reported.

With the new rule, the 60 x 8 example gets a vertical margin of 2, which leaves 4 pixels. `full_height_width` is about 5.66, and the height still limits the sheet. `top` is 2, `bottom` is 6, `left` is 27 and `right` is 32. That is an upright outline of 5 x 4 pixels inside the area. The 800 x 600 example in the comment keeps its margins of 5 and still yields 795, 558, 20 and 578, so that comment remains correct.

A drawing area can also have no pixels at all, probably when the window is minimised. A margin of zero would then leave no room for the sheet, and the scale would become infinite where today's inverted outline at least has a length. I therefore count a side of zero or fewer pixels as one pixel. The result is not a useful picture, but the outline is upright and can be measured. The frame is laid out only when the sheet is set, so enlarging the window afterwards does not enlarge the outline; that stays as it is.

For the short side, `FarEdge` is the right place, because both branches use it for both far edges. A length above zero gets at least one pixel, so the 10 m sheet now ends at `bottom` 20 instead of 19. The condition has to be `length > 0.0` rather than an unconditional minimum. `PaperFrame` documents that a sheet of no size is not checked, and a zero or NaN length must keep giving what it gives now. NaN fails the comparison, so it still goes through `TruncateToInt` alone. The final sum is still made in double, so the result stays within the range of `int`.

The one-pixel minimum has a price that deserves a comment in `ScaleIn`. When 0.75 pixels are drawn as 1, the measured ground length is too long, so N comes out too large by about a third in that example. It is finite, though, whereas a zero length gives no N at all. Measuring along the longer side would be more accurate, but it would also shift the truncation error for ordinary sheets, and with it the scales that callers get today. I leave the measurement alone for that reason.

Tests should pin the 60 x 8 case with its four edges, an area exactly 10 pixels high with a finite `ScaleFactor()`, and the long sheet with a `Height()` of 1. An area of 20 x 20 should show margins of 5, as the boundary where today's layout begins. The existing tests lay out a square sheet in a 310 x 210 area, where both margins are still 5, so their outline does not move. An area of 0 x 0 and a sheet of zero height are worth a case each, because they take opposite sides of the one-pixel rule. The class comment on `TurnOn` mentions a 5-pixel margin, which remains the normal case.

@@ -3,20 +3,49 @@
  * the sheet to metres, lays out the outline, and reads the ground under its bottom left corner as
  * origin and 1/N from its height. SetScale and SetOrigin move the view so the frame keeps or takes
  * an origin, and Follow re-reads it afterwards.
+ *
+ * In a small drawing area the margin gives way to the sheet, and a sheet that has a size keeps an
+ * outline of at least one pixel each way, so that there is a length to measure the scale on.
  */
 #include "view/paper_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix {
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
-constexpr double kMargin = 10.0;  // pixels, both sides together
+constexpr int kMargin = 5;       // pixels, on each side of the sheet
+constexpr int kMarginShare = 4;  // a margin takes at most a quarter of its direction
 
-// The far edge of a stretch of whole pixels; in range even for a sheet without a size.
+// One direction of the drawing area, across or down.
+struct DrawingSide {
+  int pixels = 1;
+  int margin = 0;  // at either end
+
+  // What the margins leave to the sheet; always more than nothing.
+  [[nodiscard]] double Room() const { return pixels - 2.0 * margin; }
+
+  // Where a stretch of this length begins when it lies in the middle.
+  [[nodiscard]] int CentredStart(double length) const {
+    return TruncateToInt(pixels * 0.5 - length * 0.5);
+  }
+};
+
+// The margin is kMargin from 20 pixels up and shrinks below that. A direction without pixels counts
+// as one pixel.
+DrawingSide SideOf(int pixels) {
+  const int size = std::max(pixels, 1);
+  return {size, std::min(kMargin, size / kMarginShare)};
+}
+
+// The far edge of a stretch of whole pixels, at least one if it has a length; in range even for a
+// sheet without a size.
 int FarEdge(int near_edge, double length) {
-  return TruncateToInt(static_cast<double>(near_edge) + TruncateToInt(length));
+  int pixels = TruncateToInt(length);
+  if (length > 0.0) pixels = std::max(pixels, 1);
+  return TruncateToInt(static_cast<double>(near_edge) + pixels);
 }
 
 }  // namespace
@@ -36,22 +65,25 @@
   int w = 0;
   int h = 0;
   view.GetScreenSize(&w, &h);
-  int left = 5;
-  int top = 5;
+  const DrawingSide across = SideOf(w);
+  const DrawingSide down = SideOf(h);
+  // The sheet starts at the margin in the direction that limits it, and is centred in the other.
+  int left = across.margin;
+  int top = down.margin;
   int right = 0;
   int bottom = 0;
   // The pixel width the sheet needs at full height less margin. Example: 800 x 600 area, sheet
   // 0.297 x 0.210 m: 834 exceeds 800, so the width limits; right is 795, height 558, top 20,
   // bottom 578.
-  const double full_height_width = (h - kMargin) * sheet_width_ / sheet_height_;
-  if (w >= full_height_width) {  // the height limits
-    bottom = FarEdge(top, h - kMargin);
-    left = TruncateToInt(w * 0.5 - full_height_width * 0.5);
+  const double full_height_width = down.Room() * sheet_width_ / sheet_height_;
+  if (across.pixels >= full_height_width) {  // the height limits
+    bottom = FarEdge(top, down.Room());
+    left = across.CentredStart(full_height_width);
     right = FarEdge(left, full_height_width);
   } else {
-    const double full_width_height = (w - kMargin) * sheet_height_ / sheet_width_;
-    right = FarEdge(left, w - kMargin);
-    top = TruncateToInt(h * 0.5 - full_width_height * 0.5);
+    const double full_width_height = across.Room() * sheet_height_ / sheet_width_;
+    right = FarEdge(left, across.Room());
+    top = down.CentredStart(full_width_height);
     bottom = FarEdge(top, full_width_height);
   }
   outline_ = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
@@ -61,6 +93,7 @@
   const GroundPoint bottom = view.ScreenToGround(BottomLeft());
   const GroundPoint top = view.ScreenToGround(TopLeft());
   // Measured along the frame's left side on the ground, so a rotated view gives the same length.
+  // A sheet lower than a pixel is drawn one pixel high: its N comes out too large, but finite.
   return sheet_height_ / std::hypot(top.north - bottom.north, top.east - bottom.east);
 }
 
